A particle preset with an unknown name is meant to act as dust, but it gets only dust's numbers. Its particles are not slowed by drag and ignore the drift that pushes dust and smoke away from the camera, so a mistyped preset leaves puffs hanging in the view. The cause is that drag, drift, the rain streak and the confetti colours are tied to name comparisons spread over the simulation and the quad building. An unknown name should behave like dust in full, and each preset's behaviour should be defined together with its numbers. The known presets must move and look as they do now.

The lookup in `particlePreset` has a clear rule for a name it does not know: it returns the `dust` row. That row holds rate, life, speed, spread, gravity, sizes, colours and area. It does not hold everything that makes dust behave like dust, because the rest is decided elsewhere by comparing the emitter's `preset` string with literals. The fallback therefore covers only part of the behaviour.

The missing part is in the loop that ages particles. Drag applies if `e.preset` equals `dust`, `smoke` or `snow`, and drift applies if it equals `smoke` or `dust`. An emitter whose preset is `fog` keeps the string `fog`, so both tests fail, although `pre` is the dust row. The result is a hybrid that no row describes: dust that neither slows down nor drifts.

An example shows the difference. Take a particle with velocity (0, 1, 0), a step of 0.1 s and a drift of (2, 0, 0). Dust has a gravity of -0.3, so the vertical speed first becomes 1.03. With the name `dust`, drag then multiplies the velocity by 0.92, giving 0.9476, and drift adds 0.2 to x. With the name `fog`, the present code stops at (0, 1.03, 0). Under the new code both names end at (0.2, 0.9476, 0).

This matters because a preset name is an authored string on the `Particles` component, so a typo is an ordinary mistake. The drift exists to keep smoke and dust from hanging between the camera and the machine. A mistyped name loses exactly that protection, while the puffs otherwise look like dust, which makes the mistake hard to recognise.

The smallest repair would be to replace an unknown name with `dust` when the emitter stores it. That would cure the symptom but leave the cause, which is that a preset's definition is split between a table row and string comparisons in two functions. Anyone adding a preset such as steam would still have to find each comparison and extend it. I prefer to make the row complete, so that the existing fallback returns the whole behaviour without any special handling.

`ParticlePreset` is declared in the header and returned by a public function, so I leave it as it is. Instead I wrap it in a local `PresetEntry`, which pairs the existing numbers with a `ParticleTraits` value. `particlePreset` keeps its signature and returns the `numbers` part of the entry. The entries live in a function-level static map, as the presets do today, so the returned reference stays valid between calls.

The traits follow from what the comparisons decide now. `drag` is the share of speed lost per second, `drifts` says whether the drift applies, `stretch` is the quad's height over its width, `fadesNearEye` controls the thinning near the camera, and `palette` holds fixed colours to pick from. Their defaults describe a plain preset with no drag, no drift, a square quad, fading near the eye and a blend between `colorA` and `colorB`. Sand, water and sparks therefore need only an empty traits value.

I considered a second table keyed by name that would hold only the traits. It would leave the number rows untouched, but it would need its own fallback, and the two tables could disagree about which names exist. That is the same fault in another form. With a single row per preset, one lookup settles both halves.

In the ageing pass, the values that depend only on the preset and the step can be computed once per emitter: the fall from gravity, the kept share of the speed, and the push from drift. The order inside the loop has to stay the same, with gravity first, then drag, then drift, then the position. If drift were added before drag, the push itself would be damped and dust would move differently from today.

The limit on drag must survive as well. With a drag of 0.8 and a step of 2 s, the product is 1.6, and `std::min` holds it at 1, so the kept share is 0 and the particle stops instead of reversing. A preset without drag gets a kept share of exactly 1 and, if it does not drift either, a zero push. Its velocity then changes through gravity alone, as now.

Confetti needs care because it consumes a random draw. Today it makes one draw for the colour and multiplies it by 4.999, which keeps the index between 0 and 4 even for a draw of exactly 1. The palette version also makes one draw and multiplies it by the palette's size less 0.001, which for five colours is again 4.999. The other presets still use their one draw for the blend. The sequence of draws is therefore unchanged, and a given seed should produce the same effect.

For the quads, rain's one flag becomes two separate traits, since being tall and ignoring the distance to the eye are independent properties. At a size of 0.05, rain still gets a half-height of 0.4 through a stretch of 8, and the others multiply by 1. The distance fade keeps its formula, so a dust particle 4 m from the eye is still scaled by 0.5. The comment calling the size half the quad's side is already inexact for rain, so I reword it in terms of width and stretch.

The traits are looked up by the emitter's current `preset` name, just as the comparisons read it now. If a component switches preset while particles are in the air, those particles still take on the new preset's motion and quad shape, and they keep the colour they were given at spawning. I keep that behaviour, because freezing the traits per particle would be a different feature.

A test should run two fields from identical scenes, one emitter named `dust` and the other with an unknown name, give both the same steps and a non-zero drift, and expect equal output from `buildQuads`. The generator starts from a fixed seed, so the comparison can be direct. I would also check that sand ignores the drift, that rain quads are eight times as tall as they are wide, and that confetti uses only its five colours. Those last three checks should hold before the change too, which makes them a useful guard for the known presets.

@@ -3,6 +3,8 @@
  * two passes: the first walks the scene's components and spawns for those that are emitting, the
  * second ages the particles of every stored emitter, including those whose component has gone. The
  * two are joined by the emitter map, where each entry carries its own preset name and particles.
+ * All that sets one preset apart from another is in its row of a single table, looked up by that
+ * name; the passes themselves compare no names.
  * Building the quads only reads that state, so it shows the result of the latest update.
  */
 #include "platform/render/particle_field.h"
@@ -16,23 +18,50 @@
 
 namespace {
 constexpr float kClearAround = 5;   // metres from the eye over which particles fade in
-} // namespace
 
-// An unknown name gets the dust preset. The table is static, so the returned reference stays valid
-// between calls.
-const ParticlePreset& particlePreset(const std::string& name) {
-    static const std::map<std::string, ParticlePreset> presets = {
-        {"dust", {12, 1.8f, 1.2f, 0.8f, -0.3f, 0.3f, 0.8f, {0.72f, 0.62f, 0.48f, 0.55f}, {0.6f, 0.52f, 0.42f, 0.4f}, 0}},
-        {"sand", {60, 1.4f, 2.5f, 0.5f, 9.f, 0.12f, 0.1f, {0.93f, 0.78f, 0.45f, 1}, {0.82f, 0.66f, 0.36f, 1}, 0}},
-        {"water", {80, 1.2f, 4.f, 0.35f, 9.f, 0.18f, 0.3f, {0.55f, 0.75f, 1.f, 0.8f}, {0.8f, 0.9f, 1.f, 0.7f}, 0}},
-        {"smoke", {5, 1.8f, 1.3f, 0.2f, -0.5f, 0.16f, 0.55f, {0.55f, 0.55f, 0.57f, 0.32f}, {0.7f, 0.7f, 0.72f, 0.22f}, 0}},
-        {"rain", {220, 1.1f, 14.f, 0.f, 0.f, 0.05f, 0.05f, {0.7f, 0.78f, 0.9f, 0.6f}, {0.8f, 0.85f, 0.95f, 0.5f}, 30}},
-        {"snow", {160, 6.f, 1.2f, 0.1f, 0.f, 0.12f, 0.12f, {1, 1, 1, 0.95f}, {0.9f, 0.94f, 1, 0.9f}, 30}},
-        {"confetti", {50, 1.8f, 7.f, 0.6f, 5.f, 0.14f, 0.12f, {1.f, 0.2f, 0.3f, 1}, {0.2f, 0.6f, 1.f, 1}, 0}},
-        {"sparks", {90, 0.6f, 6.f, 0.9f, 9.f, 0.09f, 0.03f, {1.f, 0.9f, 0.4f, 1}, {1.f, 0.5f, 0.1f, 1}, 0}},
+// What a preset's particles do beyond the numbers of ParticlePreset. The defaults are those of a
+// plain preset.
+struct ParticleTraits {
+    float drag = 0;             // share of the speed lost per second
+    bool drifts = false;        // pushed by the drift passed to update
+    float stretch = 1;          // height of the quad over its width
+    bool fadesNearEye = true;   // thins out close to the eye (see kClearAround)
+    std::vector<glm::vec4> palette = {};   // each particle picks one; empty = between colorA and colorB
+};
+
+struct PresetEntry {
+    ParticlePreset numbers;
+    ParticleTraits traits;
+};
+
+// An unknown name gets the whole dust entry, numbers and traits. The table is static, so the
+// returned reference stays valid between calls.
+const PresetEntry& presetEntry(const std::string& name) {
+    static const std::vector<glm::vec4> confetti = {
+        {1, .25f, .3f, 1}, {.2f, .6f, 1, 1}, {1, .85f, .2f, 1}, {.3f, .85f, .4f, 1}, {.9f, .4f, 1, 1}};
+    static const std::map<std::string, PresetEntry> presets = {
+        {"dust", {{12, 1.8f, 1.2f, 0.8f, -0.3f, 0.3f, 0.8f, {0.72f, 0.62f, 0.48f, 0.55f}, {0.6f, 0.52f, 0.42f, 0.4f}, 0},
+                  {.drag = 0.8f, .drifts = true}}},
+        {"sand", {{60, 1.4f, 2.5f, 0.5f, 9.f, 0.12f, 0.1f, {0.93f, 0.78f, 0.45f, 1}, {0.82f, 0.66f, 0.36f, 1}, 0}, {}}},
+        {"water", {{80, 1.2f, 4.f, 0.35f, 9.f, 0.18f, 0.3f, {0.55f, 0.75f, 1.f, 0.8f}, {0.8f, 0.9f, 1.f, 0.7f}, 0}, {}}},
+        {"smoke", {{5, 1.8f, 1.3f, 0.2f, -0.5f, 0.16f, 0.55f, {0.55f, 0.55f, 0.57f, 0.32f}, {0.7f, 0.7f, 0.72f, 0.22f}, 0},
+                   {.drag = 0.8f, .drifts = true}}},
+        {"rain", {{220, 1.1f, 14.f, 0.f, 0.f, 0.05f, 0.05f, {0.7f, 0.78f, 0.9f, 0.6f}, {0.8f, 0.85f, 0.95f, 0.5f}, 30},
+                  {.stretch = 8.f, .fadesNearEye = false}}},
+        {"snow", {{160, 6.f, 1.2f, 0.1f, 0.f, 0.12f, 0.12f, {1, 1, 1, 0.95f}, {0.9f, 0.94f, 1, 0.9f}, 30},
+                  {.drag = 0.8f}}},
+        {"confetti", {{50, 1.8f, 7.f, 0.6f, 5.f, 0.14f, 0.12f, {1.f, 0.2f, 0.3f, 1}, {0.2f, 0.6f, 1.f, 1}, 0},
+                      {.palette = confetti}}},
+        {"sparks", {{90, 0.6f, 6.f, 0.9f, 9.f, 0.09f, 0.03f, {1.f, 0.9f, 0.4f, 1}, {1.f, 0.5f, 0.1f, 1}, 0}, {}}},
     };
     auto it = presets.find(name);
     return it == presets.end() ? presets.at("dust") : it->second;
+}
+} // namespace
+
+// The numbers alone, with the same fallback to dust.
+const ParticlePreset& particlePreset(const std::string& name) {
+    return presetEntry(name).numbers;
 }
 
 void ParticleField::update(Engine& engine, float dt, const glm::vec3& drift) {
@@ -49,7 +78,9 @@
         if (e.node.get() != &p->node()) e = Emitter{NodeRef(&p->node()), p->preset, 0, {}, false};
         e.seen = true;
         e.preset = p->preset;
-        const ParticlePreset& pre = particlePreset(e.preset);
+        const PresetEntry& entry = presetEntry(e.preset);
+        const ParticlePreset& pre = entry.numbers;
+        const std::vector<glm::vec4>& palette = entry.traits.palette;
         // Skipping here stops only the spawning: the emitter is already marked as seen, and its
         // particles still move in the second pass.
         if (!(p->isPlaying() && p->emitting && p->enabled()) || dt <= 0) continue;
@@ -75,11 +106,10 @@
                 q.position = origin + glm::vec3((unit(rng_) - 0.5f) * pre.area, 12.f + unit(rng_) * 4.f, (unit(rng_) - 0.5f) * pre.area);
                 q.velocity = glm::vec3(0.3f * (unit(rng_) - 0.5f), -pre.speed, 0.3f * (unit(rng_) - 0.5f));
             }
-            if (e.preset == "confetti") {
-                static const glm::vec4 colours[] = {{1, .25f, .3f, 1}, {.2f, .6f, 1, 1}, {1, .85f, .2f, 1}, {.3f, .85f, .4f, 1}, {.9f, .4f, 1, 1}};
-                // The factor just under 5 keeps the index within 0 to 4 even if the draw comes out
-                // as exactly 1.
-                q.color = colours[static_cast<int>(unit(rng_) * 4.999f)];
+            if (!palette.empty()) {
+                // The factor just under the palette's size keeps the index inside it even if the
+                // draw comes out as exactly 1.
+                q.color = palette[static_cast<size_t>(unit(rng_) * (static_cast<float>(palette.size()) - 0.001f))];
             } else {
                 q.color = glm::mix(pre.colorA, pre.colorB, unit(rng_));
             }
@@ -96,15 +126,20 @@
     }
     for (auto it = emitters_.begin(); it != emitters_.end();) {
         Emitter& e = it->second;
-        const ParticlePreset& pre = particlePreset(e.preset);
         if (dt > 0) {
+            // The same for all particles of the emitter, so worked out once per step.
+            const PresetEntry& entry = presetEntry(e.preset);
+            const float fall = entry.numbers.gravity * dt;
+            // A drag of 0.8 takes 8% of the speed in a 0.1 s step. The inner limit makes a very
+            // long step stop the particle instead of reversing it.
+            const float kept = 1.f - std::min(1.f, entry.traits.drag * dt);
+            const glm::vec3 push = entry.traits.drifts ? drift * dt : glm::vec3(0.f);
             for (auto& q : e.particles) {
                 q.age += dt;
-                q.velocity.y -= pre.gravity * dt;
-                // Drag takes 8% of the speed in a 0.1 s step. The inner limit makes a very long
-                // step stop the particle instead of reversing it.
-                if (e.preset == "dust" || e.preset == "smoke" || e.preset == "snow") q.velocity *= 1.f - std::min(1.f, 0.8f * dt);
-                if (e.preset == "smoke" || e.preset == "dust") q.velocity += drift * dt;
+                q.velocity.y -= fall;
+                // Drag comes before the push, so it does not weaken this step's drift.
+                q.velocity *= kept;
+                q.velocity += push;
                 q.position += q.velocity * dt;
             }
             e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(), [](const Particle& q) { return q.age >= q.life; }),
@@ -124,21 +159,21 @@
 }
 
 // Appends 9 floats per vertex, 54 per particle. The corners run from -1 to 1, so the size is half
-// the quad's side.
+// the quad's width; the preset's stretch makes the height from it.
 void ParticleField::buildQuads(const glm::vec3& right, const glm::vec3& up, const glm::vec3& eye, std::vector<float>& out) const {
     static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (auto& [k, e] : emitters_) {
-        bool streak = e.preset == "rain";
+        const ParticleTraits& traits = presetEntry(e.preset).traits;
         for (auto& q : e.particles) {
             float t = q.age / q.life;
             float size = q.sizeStart + (q.sizeEnd - q.sizeStart) * t;
             // Alpha holds for the first three quarters of life and then falls to zero: at t = 0.9
-            // the factor is 0.4. A new particle starts at 0.3 and is full after 0.07 s. Except for
-            // rain, distance scales this from 0 at 1.5 m to 1 at 6.5 m.
+            // the factor is 0.4. A new particle starts at 0.3 and is full after 0.07 s. For presets
+            // that fade near the eye, distance scales this from 0 at 1.5 m to 1 at 6.5 m.
             float fade = std::min(1.f, (1.f - t) * 4.f) * std::min(1.f, q.age * 10.f + 0.3f);
             // Puffs near the eye would fill the screen: they thin out within kClearAround metres.
-            if (!streak) fade *= std::clamp((glm::distance(q.position, eye) - 1.5f) / kClearAround, 0.f, 1.f);
-            glm::vec3 ax = right * size, ay = up * (streak ? size * 8.f : size);
+            if (traits.fadesNearEye) fade *= std::clamp((glm::distance(q.position, eye) - 1.5f) / kClearAround, 0.f, 1.f);
+            glm::vec3 ax = right * size, ay = up * (size * traits.stretch);
             for (auto& c : corners) {
                 glm::vec3 p = q.position + ax * c[0] + ay * c[1];
                 out.insert(out.end(), {p.x, p.y, p.z, c[0], c[1], q.color.x, q.color.y, q.color.z, q.color.w * fade});
